The tests over datafiles with extreme numbers and dates check that sorting a list keeps its rows, but not that the rows end up in the right order. If the list view's own sort misplaced 1e308 or a date in the year 1, these tests would still pass. We want cases for that sort with keys of about 2^63 and 1e308 in size, of both signs, and dates at the start of the year 1 and the end of 9999. They should expect ascending and descending order, with an empty cell last both ways.

The opening comment promises that "every sort keeps the rows it had", and the helper `sorted` is how rows are compared without regard to order: it takes a list of row texts, calls `rows.sort()` and returns the result. That suits a walk through many windows, where the expected order of each list is not known. It also means that such a comparison says nothing about order.

An example shows the gap. Suppose a list should stand as A, B after a sort but comes out as B, A. `sorted` gives A, B for both arrangements, so comparing the two through it succeeds. A sort that does nothing, or one that misplaces a row because a large value overflows, gets through as long as no row disappears. Extreme values are where a sort is most likely to go wrong, so order deserves a check of its own here.

I do not want to change `sorted` or the walk through the windows. To check order there, the test would need to know how each column reads its cells, and some lists probably sort by rules of their own. Instead I test the list view's typed sort directly, on a small list whose right order is obvious. `platform::ListView` offers `sortItems`, and its header states the contract: numbers sort as numbers, dates as dates, and rows with an empty or unreadable key come last either way. These cases need no datafile and no started program, so plain `TEST` cases are enough.

Two helpers keep the cases short. `fillKeyedList` makes a name column and a value column of the given `SortType`, then adds a row for each name and key. It calls `setSortKey` only when the key is valid; an invalid `QVariant` leaves an empty cell, because its `toString()` is empty. `namesSortedByValue` sorts by column 2, since columns count from 1, and joins the names from top to bottom. The expected order is then one readable text, and a wrong position shows up directly in a failure.

For numbers, the rows go in as 2^63 - 1, none, -1e308, 1e308, 7 and -2^63, so they start neither ascending nor descending. Ascending must give "-1e308, -2^63, 7, 2^63 - 1, 1e308, none", and descending must give "1e308, 2^63 - 1, 7, -2^63, -1e308, none". The 7 sits among the extremes as an ordinary value. The descending result is not simply the ascending one reversed, because the empty cell stays at the end, so an implementation that merely flips the whole list fails.

I pass the two integer limits as doubles. The largest signed 64-bit integer has no exact double and rounds to 2^63, which does not matter here because its neighbours in the order are 7 and 1e308. Using one key type keeps the case about magnitude rather than about mixing integer and floating-point keys. `std::numeric_limits` supplies both limits, which is why `<limits>` has to be included.

For dates, the keys come from `test::wall`, which makes a wall-clock time in the form the database engine hands out. The first moment of the year 1, a day in November 2007 and the last minute of 9999 must stand in that order ascending, and in the opposite order descending, with the empty cell last both times. A sort that narrowed the range of dates, or treated a date long before 1970 as missing, would fail this case.

I leave the text "NaN" out of the order checks. The contract puts unreadable keys last, but whether the sort counts "NaN" as unreadable or parses it as a floating-point value still has to be checked, and I do not want to fix an answer by guessing. The opening comment gains a sentence about typed sorting, since it lists what the tests cover. The present checks keep their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // whose dates fall in the year 1 or 9999: every entry of View > Conference, the team list sorted by each of
 // its columns both ways in each statistics mode, every window the Conference menu opens with its lists
 // sorted by each column, and Team Properties on each tab. The program keeps running, every sort keeps the
-// rows it had, and no datafile message is raised.
+// rows it had, and no datafile message is raised. The list view's own sort puts numbers and dates as extreme
+// as these in their order both ways, a row with an empty cell last.
 #include "core/Settings.h"
 #include "core/Startup.h"
 #include "core/WindowRegistry.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 
 using namespace vtx;
 
@@ -47,6 +49,30 @@
 {
     rows.sort();
     return rows;
+}
+
+// Gives a list a name column and a value column of a sort type, and a row for each name and sort key; an
+// invalid key leaves the row's value cell empty.
+void fillKeyedList(platform::ListView &list, platform::SortType type,
+                   const QList<std::pair<QString, QVariant>> &rows)
+{
+    list.columnHeaders().add(QStringLiteral("name"), QStringLiteral("Name"));
+    list.columnHeaders().add(QStringLiteral("value"), QStringLiteral("Value")).setSortType(type);
+    for (const auto &[name, key] : rows) {
+        platform::ListSubItem cell = list.listItems().add(QString(), name).listSubItems().add(key.toString());
+        if (key.isValid())
+            cell.setSortKey(key);
+    }
+}
+
+// The names of such a list from the top, once it has sorted itself by its value column.
+QString namesSortedByValue(platform::ListView &list, Qt::SortOrder order)
+{
+    list.sortItems(2, order);
+    QStringList names;
+    for (int r = 1; r <= list.listItems().count(); ++r)
+        names << list.listItems().item(r).text();
+    return names.join(QStringLiteral(", "));
 }
 
 // Each shown list of a window sorted by each of its columns, twice (both ways), as a click on its header
@@ -160,4 +186,32 @@
     EXPECT_NE(test::mainWindowWidget(), nullptr);
 }
 
+TEST(ExtremeSortKeysTest, NumbersStandInTheirOrderBothWays)
+{
+    platform::ListView list;
+    fillKeyedList(list, platform::SortType::Number,
+                  {{QStringLiteral("2^63 - 1"), double(std::numeric_limits<qint64>::max())},
+                   {QStringLiteral("none"), QVariant()},
+                   {QStringLiteral("-1e308"), -1e308},
+                   {QStringLiteral("1e308"), 1e308},
+                   {QStringLiteral("7"), 7.0},
+                   {QStringLiteral("-2^63"), double(std::numeric_limits<qint64>::min())}});
+    EXPECT_EQ(namesSortedByValue(list, Qt::AscendingOrder),
+              QStringLiteral("-1e308, -2^63, 7, 2^63 - 1, 1e308, none"));
+    EXPECT_EQ(namesSortedByValue(list, Qt::DescendingOrder),
+              QStringLiteral("1e308, 2^63 - 1, 7, -2^63, -1e308, none"));
+}
+
+TEST(ExtremeSortKeysTest, DatesStandInTheirOrderBothWays)
+{
+    platform::ListView list;
+    fillKeyedList(list, platform::SortType::Date,
+                  {{QStringLiteral("9999"), test::wall(9999, 12, 31, 23, 59)},
+                   {QStringLiteral("none"), QVariant()},
+                   {QStringLiteral("1"), test::wall(1, 1, 1, 0, 0)},
+                   {QStringLiteral("2007"), test::wall(2007, 11, 10)}});
+    EXPECT_EQ(namesSortedByValue(list, Qt::AscendingOrder), QStringLiteral("1, 2007, 9999, none"));
+    EXPECT_EQ(namesSortedByValue(list, Qt::DescendingOrder), QStringLiteral("9999, 2007, 1, none"));
+}
+
 } // namespace extreme_numbers
